The block writer's fuzz target says it covers a logo, a melody or a reminder, but it only ever sends a logo at index 0. A writer that mishandled another type, or the index of a reminder, would go unnoticed. Let the input choose the object: the logo, the melody, or any of the reminders 1 to 30. Announcements should be checked against the chosen type and index whatever the phone answers, including when it refuses. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The opening comment promises a writer that sends "a logo, a melody or a reminder", yet the code fixes the object. `Tipo` is the constant "bmp", `Annuncio` has a literal 0 in the index position of its format, and the call to `ScriviOggetto` passes `Tipo, 0`. Whatever bytes the fuzzer finds, they change the chunk size, the way the phone falls silent, the length and the answers, but never the object's type or index.

That matters because type and index are real parameters of the writer. `ScriviOggetto` takes both, and the phone's objects are "bmp" at 0, "mid" at 0 and "vcs" from 1 to 30. If the writer dropped the index, or always wrote 0, the present expectations would still hold, since the expected text itself contains 0. A reminder sent to the wrong position could overwrite another one, so this deserves a check.

The input needs somewhere to carry the choice. The first byte uses bits 0 to 5 for the chunk size and bit 6 for hanging up, which leaves bit 7 free and ignored. One bit cannot name 32 objects, so I let it announce a third byte, whose low five bits make the choice: 0 is the logo, 1 the melody, and 2 to 31 are the reminders 1 to 30. The two single objects and the thirty reminders fill the 32 values exactly, so no value is wasted or needs rejecting.

The simpler layout would be a third byte that is always present, but it would shift the answers in every input already saved for this target. With bit 7 as the switch, an input that has it clear still uses two header bytes and still sends the logo. An input with bit 7 set does change meaning: its third byte used to be the start of the first answer and now selects the object. I accept that, because the bit had no documented meaning until now.

I also consider deriving the object from the length byte, for example by its remainder. That would tie each object to certain lengths, so the fuzzer could not vary the object without the length, and any saved input whose length did not map to the logo would change its object. A separate byte keeps the two choices independent.

Take the input 0x80, 0x00, 0x06 followed by the text of an answer. Today the top bit is ignored, the object is empty and makes one block, 0x06 is the first character of the first answer, and the expected announcement is `AT^SBNW=bmp,0,1,1` with its carriage return. With the new reading, 0x06 selects reminder 5, the answers start at the fourth byte, and the expected announcement becomes `AT^SBNW=vcs,5,1,1`.

Take 0x00, 0x64 and then the answers as the second example. The length byte is 100, so the object has 300 bytes, which makes two blocks of at most 176 bytes. Bit 7 is clear, so the header stays two bytes long, the object stays the logo, and the expected announcements remain `AT^SBNW=bmp,0,1,2` and `AT^SBNW=bmp,0,2,2`. This is what should hold for every input with that bit clear.

The type and the index belong together, so I keep them in a small struct, `Destinazione`, and pass it to whatever builds an announcement. `Annuncio` then formats the index in place of the literal 0, and both `ControllaDati` and `ScrittureRiuscite` take the same value as the call to the writer. The expected text and the text actually requested therefore cannot drift apart.

Parametrising the expectations alone leaves one gap. `ControllaDati` compares an announcement only when a block's data follows it, and the full list of writes is compared only when the send succeeded. If the phone refuses the first announcement, no data follows and the send fails, so a wrong index in that announcement would pass both of these checks. I therefore add `ControllaAnnunci`, which compares every write beginning with `AT^SBNW=` with the announcements of the object's own blocks.

That check deliberately says nothing about order. Order is already required where data is written and where a send succeeds, and a failed send should not be bound to more than the writer promises. It is still safe to require that the announcement be one of the object's, because the writer is documented to send no erase first, and the prompt rule in the opening comment already treats these writes as announcements. I infer from this that no other `AT^SBNW=` command goes out after a failure either.

The length guard has to follow the header. An empty input must not have its first byte read, so the header size looks at `dati[0]` only when `lunghezza` is above 0, and otherwise falls back to 2, which makes the guard return. An input of just two bytes with bit 7 set now returns at once, because the object it announces is missing. With exactly three bytes the selection is valid and there are simply no answers, so the phone sends nothing back to any write, which is a useful case in itself.

Since this is itself a test, what it should pin down is the set of properties. For all three kinds of object, data follows the announcement with the right type, index and block number, and a successful send writes the expected sequence. A refused or unanswered announcement still names the right object. Seeds worth keeping are one each for the melody, reminder 1 and reminder 30, using third bytes 1, 2 and 31, so that both ends of the index range are exercised early.

@@ -3,14 +3,17 @@
 // event loop.
 //
 // Input: a first byte (bits 0 to 5: chunk size less one; bit 6: the phone hangs up instead of
-// falling silent), a second byte (the object's length in threes of bytes: one to five blocks),
-// then the phone's answers to the writer's writes, one after another, divided by NUL bytes.
+// falling silent; bit 7: a third byte names the object), a second byte (the object's length in
+// threes of bytes: one to five blocks), the third byte when there is one (bits 0 to 4: 0 the
+// logo, 1 the melody, 2 to 31 the reminders 1 to 30; without it the logo), then the phone's
+// answers to the writer's writes, one after another, divided by NUL bytes.
 //
 // A block's hex goes to the phone only right after its own announcement. On a quiet line, it goes
 // only when what the phone had sent by then asks for data (a final result before any prompt
 // never does), and an announcement answered by the prompt among the phone's own lines is always
 // followed by its data. A write that reports success sent every block in order, each closed and
-// taken.
+// taken. Whatever the phone answers, an announcement names the object's own type and index, and
+// one of its blocks.
 
 #include "comune.h"
 #include "porta_finta.h"
@@ -22,11 +25,31 @@
 
 const QString CtrlZ = QString(QChar(26));
 constexpr int MaxRisposte = 20;
-const QString Tipo = QStringLiteral("bmp");
 
-QString Annuncio(int blocco, int blocchi)
+// The object's place in the phone: its type and index, as the announcements name them.
+struct Destinazione {
+    QString tipo;
+    int indice = 0;
+};
+
+// The object the input's third byte names: the logo, the melody, or a reminder from 1 to 30.
+Destinazione DestinazioneScelta(int scelta)
 {
-    return QStringLiteral("AT^SBNW=%1,0,%2,%3\r").arg(Tipo).arg(blocco).arg(blocchi);
+    const int numero = scelta & 0x1F;
+    if (numero == 0)
+        return {QStringLiteral("bmp"), 0};
+    if (numero == 1)
+        return {QStringLiteral("mid"), 0};
+    return {QStringLiteral("vcs"), numero - 1};
+}
+
+QString Annuncio(const Destinazione& dove, int blocco, int blocchi)
+{
+    return QStringLiteral("AT^SBNW=%1,%2,%3,%4\r")
+        .arg(dove.tipo)
+        .arg(dove.indice)
+        .arg(blocco)
+        .arg(blocchi);
 }
 
 QByteArray Oggetto(uint8_t lunghezza)
@@ -40,13 +63,13 @@
 // Each data write: the block it carries follows its own announcement, which the phone answered
 // with a prompt before any final result. (Where the announcement went while the answer before it
 // was still arriving, a prompt in that answer's tail may rightly be taken for its own.)
-void ControllaDati(const PortaFinta& porta, const QStringList& blocchi)
+void ControllaDati(const PortaFinta& porta, const Destinazione& dove, const QStringList& blocchi)
 {
     for (qsizetype k = 0; k < porta.scritti.size(); ++k) {
         const qsizetype blocco = blocchi.indexOf(porta.scritti[k]);
         if (blocco < 0 || porta.scritti[k].endsWith(u'\r'))
             continue;
-        Verifica(k > 0 && porta.scritti[k - 1] == Annuncio(blocco + 1, blocchi.size()),
+        Verifica(k > 0 && porta.scritti[k - 1] == Annuncio(dove, blocco + 1, blocchi.size()),
                  "a block's data follows its own announcement", porta.scritti.join(u'\n'));
         if (!porta.lineaQuieta[k - 1])
             continue;
@@ -71,12 +94,25 @@
     }
 }
 
+// Each announcement, refused and unanswered ones included, is that of one of the object's blocks,
+// under the object's own type and index.
+void ControllaAnnunci(const PortaFinta& porta, const Destinazione& dove, const QStringList& blocchi)
+{
+    QStringList annunci;
+    for (int i = 0; i < blocchi.size(); ++i)
+        annunci << Annuncio(dove, i + 1, static_cast<int>(blocchi.size()));
+    for (const QString& scritto : porta.scritti)
+        Verifica(!scritto.startsWith(QStringLiteral("AT^SBNW=")) || annunci.contains(scritto),
+                 "an announcement names the object's own type and index and one of its blocks",
+                 scritto);
+}
+
 // The writes of a whole send: each block announced, its hex, Ctrl-Z.
-QStringList ScrittureRiuscite(const QStringList& blocchi)
+QStringList ScrittureRiuscite(const Destinazione& dove, const QStringList& blocchi)
 {
     QStringList scritture;
     for (int i = 0; i < blocchi.size(); ++i)
-        scritture << Annuncio(i + 1, static_cast<int>(blocchi.size())) << blocchi[i]
+        scritture << Annuncio(dove, i + 1, static_cast<int>(blocchi.size())) << blocchi[i]
                   << CtrlZ + QLatin1Char('\r');
     return scritture;
 }
@@ -86,14 +122,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t lunghezza)
 {
     Prepara();
-    if (lunghezza < 2)
+    // How many bytes come before the phone's answers.
+    const size_t testata = lunghezza > 0 && (dati[0] & 0x80) != 0 ? 3 : 2;
+    if (lunghezza < testata)
         return 0;
     TempiSenzaOrologio();
     const qsizetype pezzo = (dati[0] & 0x3F) + 1;
     const bool riaggancia = (dati[0] & 0x40) != 0;
     const QByteArray oggetto = Oggetto(dati[1]);
+    const Destinazione dove = DestinazioneScelta(testata > 2 ? dati[2] : 0);
     const QStringList blocchi = BlocchiHex(oggetto);
-    QList<QString> risposte = Parti(dati + 2, lunghezza - 2, MaxRisposte);
+    QList<QString> risposte = Parti(dati + testata, lunghezza - testata, MaxRisposte);
     while (!risposte.isEmpty() && risposte.last().isEmpty())
         risposte.removeLast();
 
@@ -102,14 +141,15 @@
     Connesso = true;
     QList<int> avanzamenti;
     const bool riuscita = ScriviOggetto(
-        Tipo, 0, oggetto, [&](int blocco, int) { avanzamenti << blocco; }, nullptr);
+        dove.tipo, dove.indice, oggetto, [&](int blocco, int) { avanzamenti << blocco; }, nullptr);
     porta.Svuota();
     Connesso = false;
     Verifica(LineaLibera && !ScambioInCorso(), "the line is free once the writer returns");
-    ControllaDati(porta, blocchi);
+    ControllaAnnunci(porta, dove, blocchi);
+    ControllaDati(porta, dove, blocchi);
     ControllaPromptPresi(porta, blocchi);
     if (riuscita) {
-        Verifica(porta.scritti == ScrittureRiuscite(blocchi),
+        Verifica(porta.scritti == ScrittureRiuscite(dove, blocchi),
                  "a send that succeeded wrote every block in order, each announced and closed",
                  porta.scritti.join(u'\n'));
         Verifica(avanzamenti.size() == blocchi.size(), "a send that succeeded told every block");
